The handset's locale can be named as the system default, the user default, or English (United States) by number. The tests of the time and date text name only the system default, so either call could reject another name, or format differently for it, without a table noticing. The size queries try one name per call, and the date refusals have no case for a foreign locale. The expected texts and the size queries should hold for all three names in both calls, a date request for 0x0411 should be refused with ERROR_INVALID_PARAMETER, and a failure should say which name was used.

`FormatTime` and `FormatDate` are the helpers behind the text tables, and both pass `LOCALE_SYSTEM_DEFAULT` to the API themselves. A test that uses them has no means to ask for another locale identifier. Whatever the tables establish about the text therefore holds for one identifier only, although the platform header also defines `LOCALE_USER_DEFAULT`, and a caller may equally pass 0x0409, the number of English (United States).

The size queries show the same gap in another form. The time call is asked for its length with `LOCALE_SYSTEM_DEFAULT` and expects 12, while the date call is asked with `LOCALE_USER_DEFAULT` and expects 21. Each function is thus tried with a single name at this point, and a different one. If the time call did not know the user default, these two lines would still pass.

The third gap is on the refusing side. The date refusal table has columns for the flags, the date, the picture and the error, and its loop passes `LOCALE_SYSTEM_DEFAULT` for every row. A row in that table has nowhere to put a foreign locale. A date call that ignored its locale argument and formatted in English for anyone would satisfy every row there.

Take the date row with the picture `'day' d 'of' M` and 5 May 1950, which expects "day 5 of 5". Suppose `GetDateFormatW` wrongly refused 0x0409. Under the present lines, the row calls with 0x0800 and passes, so the table stays green. Once the row also runs with 0x0409, the zero return becomes "<failed>" in the helper, the comparison with "day 5 of 5" fails, and the trace names the identifier that was used.

For the refusal, take 5 January 2026 with `DATE_LONGDATE` and locale 0x0411. The table has no such request today. A call that ignored the locale would write "Monday, January 05, 2026" and return 25, counting the NUL. The new row expects a return of 0 and `ERROR_INVALID_PARAMETER` from `GetLastError`, so that mistake shows up on both checks.

I make the locale the first parameter of both helpers, in the same position as in the API calls they wrap. A trailing parameter with a default would touch fewer call sites, but it would keep the cause of the gap: a new test could leave the locale out and silently fall back to one identifier. The helpers sit in an unnamed namespace, so changing their signature concerns this source file alone.

The accepted identifiers go into one small table, `kHandsetLocales`, which pairs each value with a name. A plain array of `LCID` values would also drive the loops, but `SCOPED_TRACE` would then print 2048, 1024 or 1033, and the reader of a failure would have to convert the number. With the name in the trace, a failure says "user default" directly, and the inner trace still gives the expected text.

I considered adding a locale column to the text tables instead. That would mean either copying every row three times or choosing an identifier for each row by hand, and the second choice would again leave most combinations untried. The expected text does not depend on which of the three names is used, so an outer loop over the identifiers expresses the rule more exactly: same inputs, same literals, three names.

The refusal table is different, because there the locale is itself the thing that is wrong. A column fits it well: every existing row states `LOCALE_SYSTEM_DEFAULT` and keeps its single fault, and the new row states 0x0411 with an otherwise valid date and flag. The loop passes `c.locale` instead of the constant. The existing rows therefore make exactly the calls they make now, with the same expected errors, and none of them is loosened.

The test without a time needs the loop as well. With a null SYSTEMTIME, the calls take the handset's clock, which the test sets to 21:30:15 on 5 May 1950. The clock is set once before the loop, and nothing in the loop advances it, so "9:30 PM" and "Friday, May 05, 1950" are right for each identifier. This also exercises the user default on the path that a program showing the current time would probably take.

In the size test, the date has to be declared ahead of the loop, since both queries now sit inside it. The remark about a null buffer being fine for size 0 still belongs directly above those queries, so it moves down with them. The expected lengths remain 12 for "12:00:00 AM" and 21 for the long date. The later checks in that test probably rely on the same `midnight` and `date` values, so both keep their names and their scope.

The expectations rest on what the platform header says: it formats for the system locale, and it defines both default identifiers for these two functions. I expect the implementation to share one locale check between the time and date calls, though that still has to be confirmed by running the suite. The tests should pin down that the three names are interchangeable in the texts and the size queries, and that 0x0411 is refused for dates. I leave other foreign locales out, because one clear case is enough to show that the argument is read.

@@ -21,6 +21,18 @@
 // value, the last error or the buffer. The last error outlives a successful call, so the tests
 // that read it clear it just before the call under test.
 constexpr DWORD kErrorInvalidFlags = 1004;
+
+// The ways to name the handset's one locale. They are interchangeable, so the text tests run their
+// tables once for each and expect the same literals; the name goes into the failure trace.
+struct NamedLocale {
+    const char* name;
+    LCID id;
+};
+constexpr NamedLocale kHandsetLocales[] = {
+    {"system default", LOCALE_SYSTEM_DEFAULT},
+    {"user default", LOCALE_USER_DEFAULT},
+    {"English (United States) by number", 0x0409},
+};
 
 class TimeFormatTest : public qvtest::HandsetFixture {};
 
@@ -51,17 +63,17 @@
 
 // The returned count includes the NUL, so "9 PM" comes back as 5 and the string is built from 4
 // units. An empty picture returns 1 and gives "", which stays distinct from "<failed>".
-std::string FormatTime(const SYSTEMTIME* st, DWORD flags, LPCWSTR picture = nullptr) {
+std::string FormatTime(LCID locale, const SYSTEMTIME* st, DWORD flags, LPCWSTR picture = nullptr) {
     WCHAR buf[64];
-    const int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, st, picture, buf, 64);
+    const int n = GetTimeFormatW(locale, flags, st, picture, buf, 64);
     return n > 0 ? handset::ToUtf8(std::u16string(buf, static_cast<size_t>(n - 1))) : "<failed>";
 }
 
 // Same convention as FormatTime. Text longer than 63 characters would not fit beside its NUL and
 // would read as "<failed>", so a longer expected text needs a larger buffer.
-std::string FormatDate(const SYSTEMTIME* st, DWORD flags, LPCWSTR picture = nullptr) {
+std::string FormatDate(LCID locale, const SYSTEMTIME* st, DWORD flags, LPCWSTR picture = nullptr) {
     WCHAR buf[64];
-    const int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, st, picture, buf, 64);
+    const int n = GetDateFormatW(locale, flags, st, picture, buf, 64);
     return n > 0 ? handset::ToUtf8(std::u16string(buf, static_cast<size_t>(n - 1))) : "<failed>";
 }
 
@@ -100,9 +112,12 @@
     // o'clock"; TIME_NOTIMEMARKER drops "tt" with the space beside it; TIME_FORCE24HOURFORMAT
     // turns "hh" into 21 and drops the marker too. A doubled quote is one apostrophe both inside
     // and outside quoted text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatTime(&c.time, c.flags, c.picture), c.text);
+    for (const auto& locale : kHandsetLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatTime(locale.id, &c.time, c.flags, c.picture), c.text);
+        }
     }
 }
 
@@ -127,9 +142,12 @@
         {Date(2005, 9, 14), 0, u"yyyy-MM-dd, dddd MMMM, y", "2005-09-14, Wednesday September, 5"},
         {Date(1950, 5, 5), 0, u"'day' d 'of' M", "day 5 of 5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDate(&c.date, c.flags, c.picture), c.text);
+    for (const auto& locale : kHandsetLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatDate(locale.id, &c.date, c.flags, c.picture), c.text);
+        }
     }
 }
 
@@ -137,17 +155,23 @@
     // The clock has to be set first, because with a null SYSTEMTIME the calls have nothing else to
     // take the time from.
     hs.SetLocalTimeQuietly(handset::WallFromParts(1950, 5, 5, 21, 30, 15));
-    EXPECT_EQ(FormatTime(nullptr, TIME_NOSECONDS), "9:30 PM");
-    EXPECT_EQ(FormatDate(nullptr, DATE_LONGDATE), "Friday, May 05, 1950");
+    for (const auto& locale : kHandsetLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(FormatTime(locale.id, nullptr, TIME_NOSECONDS), "9:30 PM");
+        EXPECT_EQ(FormatDate(locale.id, nullptr, DATE_LONGDATE), "Friday, May 05, 1950");
+    }
 }
 
 TEST_F(TimeFormatTest, BufferSizes) {
     const SYSTEMTIME midnight = Time(0, 0, 0);  // "12:00:00 AM": 11 characters and the NUL
+    const SYSTEMTIME date = Date(1950, 5, 5);  // "Friday, May 05, 1950": 20 and the NUL
     // Size 0 only asks for the room needed, so a null buffer is fine here. With a nonzero size a
     // null buffer is refused, as the refusal test shows.
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &midnight, nullptr, nullptr, 0), 12);
-    const SYSTEMTIME date = Date(1950, 5, 5);  // "Friday, May 05, 1950": 20 and the NUL
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, nullptr, 0), 21);
+    for (const auto& locale : kHandsetLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(GetTimeFormatW(locale.id, 0, &midnight, nullptr, nullptr, 0), 12);
+        EXPECT_EQ(GetDateFormatW(locale.id, DATE_LONGDATE, &date, nullptr, nullptr, 0), 21);
+    }
 
     // An exact fit, room for the 11 characters but not the NUL, and far too little.
     for (int size : {12, 11, 1}) {
@@ -226,27 +250,30 @@
     // whereas 2000 in the table above has one.
     const struct {
         const char* what;
+        LCID locale;
         DWORD flags;
         SYSTEMTIME date;
         const char16_t* picture;
         DWORD error;
     } dateCases[] = {
-        {"month 0", DATE_LONGDATE, Date(2026, 0, 5), nullptr, ERROR_INVALID_PARAMETER},
-        {"month 13", DATE_LONGDATE, Date(2026, 13, 5), nullptr, ERROR_INVALID_PARAMETER},
-        {"day 0", DATE_LONGDATE, Date(2026, 1, 0), nullptr, ERROR_INVALID_PARAMETER},
-        {"1900-02-29", DATE_LONGDATE, Date(1900, 2, 29), nullptr, ERROR_INVALID_PARAMETER},
-        {"April 31", DATE_SHORTDATE, Date(2026, 4, 31), nullptr, ERROR_INVALID_PARAMETER},
-        {"before 1601", DATE_SHORTDATE, Date(1600, 12, 31), nullptr, ERROR_INVALID_PARAMETER},
-        {"after 30827", DATE_SHORTDATE, Date(30828, 1, 1), nullptr, ERROR_INVALID_PARAMETER},
-        {"both forms", DATE_SHORTDATE | DATE_LONGDATE, Date(2026, 1, 5), nullptr, kErrorInvalidFlags},
-        {"unknown flag", 0x8, Date(2026, 1, 5), nullptr, kErrorInvalidFlags},
-        {"picture and form", DATE_LONGDATE, Date(2026, 1, 5), u"d", kErrorInvalidFlags},
-        {"open quote", 0, Date(2026, 1, 5), u"d 'of", ERROR_INVALID_PARAMETER},
+        {"month 0", LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, Date(2026, 0, 5), nullptr, ERROR_INVALID_PARAMETER},
+        {"month 13", LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, Date(2026, 13, 5), nullptr, ERROR_INVALID_PARAMETER},
+        {"day 0", LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, Date(2026, 1, 0), nullptr, ERROR_INVALID_PARAMETER},
+        {"1900-02-29", LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, Date(1900, 2, 29), nullptr, ERROR_INVALID_PARAMETER},
+        {"April 31", LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, Date(2026, 4, 31), nullptr, ERROR_INVALID_PARAMETER},
+        {"before 1601", LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, Date(1600, 12, 31), nullptr, ERROR_INVALID_PARAMETER},
+        {"after 30827", LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, Date(30828, 1, 1), nullptr, ERROR_INVALID_PARAMETER},
+        {"another locale", 0x0411, DATE_LONGDATE, Date(2026, 1, 5), nullptr, ERROR_INVALID_PARAMETER},
+        {"both forms", LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, Date(2026, 1, 5), nullptr,
+         kErrorInvalidFlags},
+        {"unknown flag", LOCALE_SYSTEM_DEFAULT, 0x8, Date(2026, 1, 5), nullptr, kErrorInvalidFlags},
+        {"picture and form", LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, Date(2026, 1, 5), u"d", kErrorInvalidFlags},
+        {"open quote", LOCALE_SYSTEM_DEFAULT, 0, Date(2026, 1, 5), u"d 'of", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : dateCases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
-        EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, c.flags, &c.date, c.picture, buf, 64), 0);
+        EXPECT_EQ(GetDateFormatW(c.locale, c.flags, &c.date, c.picture, buf, 64), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
